GfInvert does about twice the arithmetic it needs and holds a second full-size matrix while it runs. Half of its row operations act on columns whose final contents are already known. GfMultiply, GfInverse and GfMultiplyAddPortable also take a remainder modulo 65535 for each table lookup. Repairs that have many lost slices pay for this, because the cost of inversion grows with the cube of the matrix size.

Inversion should work without the second matrix and its arithmetic, and those three functions should look up their results without the remainder. Results must stay identical, including the empty result for a singular matrix. Somewhat larger lookup tables are acceptable.

The weakness is in how GfInvert spends its work, not in the values it returns. It builds inverse as an identity matrix of the same size as m, then applies each row operation to both matrices across the full width. For one pivot column and one other row with a nonzero factor, that is 2n calls to GfMultiply. For a dense matrix of size 1000, elimination alone comes to roughly two billion calls.

Half of that effort has a known outcome. Once a column of m has been processed, it holds a column of the identity: 1 on the diagonal and 0 elsewhere. Later steps keep multiplying those zeros and XORing the results back in. At the same time, the columns of inverse that belong to pivots not yet processed still carry only identity entries, apart from the row order. So at each step the two matrices together hold only about one matrix of real information.

The repair code builds a square matrix from the constants of the lost slices and the exponents of the recovery slices, and passes it to GfInvert. The size therefore follows the damage, and a badly damaged set is exactly where a cubic cost hurts. Memory matters too. At size 4096 each matrix of 16-bit words takes 32 MiB, so m and inverse together take 64 MiB, in addition to the caller's own copy.

I will run the same Gauss-Jordan elimination inside m. When a column is finished, its place is reused for the matching column of the inverse instead of identity entries. In practice, I read the pivot's inverse into scale, write 1 on the diagonal and then scale the row, which leaves scale there. For another row, I read factor, write 0 in that column and then add factor times the pivot row. The written 1 and 0 are the entries the separate identity would have contributed, so the arithmetic matches what inverse receives today.

A cheaper step would be to keep both matrices and start the loops on m at col. That saves work on the left part of m, but it keeps the second matrix and most of the multiplications on inverse. Another option is to hand each row to GfMultiplyAdd, which may run on SIMD code. However, that function reads regions as little-endian byte pairs, while matrix cells are native words, and it would make inversion depend on the platform's region code. I prefer a small row helper on the log tables, which has neither concern.

Row swaps need care once there is only one matrix. Today a swap is applied to inverse as well, so the original row order is accounted for automatically. In place, the result is the inverse of the matrix with its rows reordered. Reordering rows before inversion corresponds to reordering columns afterwards, so I record the pivot row for each column and, at the end, swap the same pairs of columns starting from the last. Doing this in forward order would be wrong whenever two swaps share an index.

Take the matrix with rows (0, 1) and (1, 2). The present code swaps the rows of m and of inverse, and later adds 2 times the second row to the first. It returns the rows (2, 1) and (1, 0), after 12 calls to GfMultiply. In place, the swap gives (1, 2) and (0, 1), with 1 recorded as the pivot for column 0. In column 1 the factor is 2; that cell becomes 0, and adding 2 times (0, 1) brings it back to 2. Swapping columns 0 and 1 then gives (2, 1) and (1, 0), the same answer, with six words processed.

The remaining cost is the remainder in each product. Both logs are at most 65534, so their sum is at most 131068, which is less than two full cycles of the antilog table. If antilog stores its 65535 values twice in succession, the sum is a valid index as it stands. The table grows by 131070 bytes, once per process. A compare and subtract would avoid that growth, but it would leave an extra step in every product, and a fixed cost of this size is small next to the matrix storage saved at larger sizes.

A product that wraps shows the equivalence. The logs of 2 and its inverse are 1 and 65534, and they add up to 65535. The present GfMultiply reduces this to index 0 and reads 1; the new lookup reads index 65535, where the second cycle begins, and also gets 1. At the extreme, two logs of 65534 reduce to 65533 today, and index 131068 in the doubled table holds that same value. Since the first 65535 entries keep their contents, any lookup that still reduces its index gets the same word as before.

GfInverse fits the same scheme. For a equal to 1 the log is 0 and the index is 65535, which is now a real entry holding 1, so the outer remainder has no purpose. Its comment has to change, because it explains that remainder by saying 65535 lies past the end of the table. GfMultiplyAddPortable adds the log of the word to logFactor, which has the same bound, so its lookup can use the sum directly as well.

Singular matrices still give nothing. The pivot search reads column col from row col downwards, and in place those cells have not yet been reused, so it sees the same values as today. An empty matrix skips the loops and comes back empty. The row helper requires a nonzero factor because it reads the factor's log; the factor == 0 check ahead of the call guarantees that. Zero words in the pivot row are skipped in the helper, as their log has no meaning either.

A test should multiply a matrix by its inverse and compare the result with the identity, using matrices that force row swaps. The most useful case is a 3 by 3 permutation that moves every row, because it needs two swaps sharing an index and so exposes a wrong order in the final column step. A singular matrix should still return no value. For the tables, it is worth checking that every nonzero word times its GfInverse is 1, since each such pair other than 1 with itself lands exactly on index 65535.

@@ -16,7 +16,9 @@
 constexpr std::uint32_t kOrder = 65535;
 
 struct Tables {
-    std::array<GfWord, kOrder> antilog{};
+    // The 65535 powers of 2 twice in a row, so the sum of two logs is a valid index without a
+    // modulo.
+    std::array<GfWord, 2 * kOrder> antilog{};
     std::array<std::uint32_t, 65536> log{};
 
     // Shifting left multiplies by 2, and when bit 16 comes up, XOR with the polynomial brings the
@@ -26,6 +28,7 @@
         std::uint32_t value = 1;
         for (std::uint32_t n = 0; n < kOrder; ++n) {
             antilog[n] = static_cast<GfWord>(value);
+            antilog[n + kOrder] = static_cast<GfWord>(value);
             log[value] = n;
             value <<= 1;
             if (value & 0x10000) value ^= kGenerator;
@@ -40,14 +43,24 @@
     return tables;
 }
 
+// dst += factor * src over count words in native byte order. factor must not be 0, because its log
+// is read once for the whole row.
+void AddScaledRow(const GfWord* src, GfWord* dst, GfWord factor, std::size_t count) {
+    const Tables& t = FieldTables();
+    const std::uint32_t logFactor = t.log[factor];
+    for (std::size_t k = 0; k < count; ++k) {
+        if (src[k] == 0) continue;
+        dst[k] ^= t.antilog[t.log[src[k]] + logFactor];
+    }
+}
+
 }  // namespace
 
 GfWord GfMultiply(GfWord a, GfWord b) {
     if (a == 0 || b == 0) return 0;
     const Tables& t = FieldTables();
-    // Each log is at most 65534, so the sum stays below 2 * 65535 and the modulo folds it back
-    // into antilog's range.
-    return t.antilog[(t.log[a] + t.log[b]) % kOrder];
+    // Each log is at most 65534, so the sum stays below 2 * 65535, the length of antilog.
+    return t.antilog[t.log[a] + t.log[b]];
 }
 
 GfWord GfPower(GfWord a, std::uint32_t n) {
@@ -61,8 +74,8 @@
 GfWord GfInverse(GfWord a) {
     if (a == 0) throw std::domain_error("GF(2^16): 0 has no inverse");
     const Tables& t = FieldTables();
-    // The outer modulo maps a = 1 (log 0) to index 0, since 65535 is past the last antilog entry.
-    return t.antilog[(kOrder - t.log[a]) % kOrder];
+    // a = 1 (log 0) reads index 65535, where the second run of antilog starts with 1 again.
+    return t.antilog[kOrder - t.log[a]];
 }
 
 void GfMultiplyAddPortable(const void* src, void* dst, GfWord factor, std::size_t bytes) {
@@ -75,43 +88,49 @@
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         const GfWord word = static_cast<GfWord>(in[i] | in[i + 1] << 8);
         if (word == 0) continue;
-        const GfWord product = t.antilog[(t.log[word] + logFactor) % kOrder];
+        const GfWord product = t.antilog[t.log[word] + logFactor];
         out[i] ^= static_cast<std::uint8_t>(product);
         out[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
     }
 }
 
 // Gauss-Jordan elimination on the matrix, which is taken by value so the caller's copy is kept.
-// inverse starts as the identity and goes through every row operation applied to m.
+// A finished column of m would only hold a column of the identity, so the matching column of the
+// inverse is kept in its place and no second matrix is needed.
 std::optional<GfMatrix> GfInvert(GfMatrix m) {
     const std::size_t n = m.size;
-    GfMatrix inverse{n, std::vector<GfWord>(n * n, 0)};
-    for (std::size_t i = 0; i < n; ++i) inverse.At(i, i) = 1;
+    // pivots[col] is the row that was swapped with row col.
+    std::vector<std::size_t> pivots(n);
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
         while (pivot < n && m.At(pivot, col) == 0) ++pivot;
         // No nonzero entry at or below the diagonal in this column means the matrix is singular.
         if (pivot == n) return std::nullopt;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::swap(m.At(col, k), m.At(pivot, k));
-            std::swap(inverse.At(col, k), inverse.At(pivot, k));
+        pivots[col] = pivot;
+        if (pivot != col) {
+            for (std::size_t k = 0; k < n; ++k) std::swap(m.At(col, k), m.At(pivot, k));
         }
         const GfWord scale = GfInverse(m.At(col, col));
-        for (std::size_t k = 0; k < n; ++k) {
-            m.At(col, k) = GfMultiply(m.At(col, k), scale);
-            inverse.At(col, k) = GfMultiply(inverse.At(col, k), scale);
-        }
-        // Clears this column in every other row; subtraction is XOR in this field.
+        // From here on this column belongs to the inverse, which starts as the identity: 1 on the
+        // diagonal and 0 in every other row.
+        m.At(col, col) = 1;
+        for (std::size_t k = 0; k < n; ++k) m.At(col, k) = GfMultiply(m.At(col, k), scale);
+        // Eliminates this column from every other row; subtraction is XOR in this field.
         for (std::size_t row = 0; row < n; ++row) {
             const GfWord factor = m.At(row, col);
             if (row == col || factor == 0) continue;
-            for (std::size_t k = 0; k < n; ++k) {
-                m.At(row, k) ^= GfMultiply(factor, m.At(col, k));
-                inverse.At(row, k) ^= GfMultiply(factor, inverse.At(col, k));
-            }
+            m.At(row, col) = 0;
+            AddScaledRow(&m.At(col, 0), &m.At(row, 0), factor, n);
         }
     }
-    return inverse;
+    // m now holds the inverse of the matrix with its rows swapped. Swapping the same columns, last
+    // swap first, turns it into the inverse of the matrix that was passed in.
+    for (std::size_t col = n; col-- > 0;) {
+        const std::size_t pivot = pivots[col];
+        if (pivot == col) continue;
+        for (std::size_t row = 0; row < n; ++row) std::swap(m.At(row, col), m.At(row, pivot));
+    }
+    return m;
 }
 
 std::vector<GfWord> InputSliceConstants(std::uint32_t count) {
